The batch conversion tests read the summary of each batch, but a batch's progress events count only where a test asks for them by index. A batch could therefore report the wrong output path, file name or position in its events while its summary is right, and the tests would still pass. Each batch run through the fixture should have its events checked against its summary. The two stopped batches should have the details of their events pinned down too. Please also cover a batch in which failed and converted files alternate. The window shows these events, so they must agree with the result.

The helper `run` builds the arguments, calls `batch_convert` through the harness and returns the `Answer` as it comes. It does not look at the events which that call caused. A test that wants them has to call `events()` and pick entries by index, so whether an event is checked depends on each test author remembering to do so.

That is a weak spot because the two results describe the same facts twice. A "done" event carries an output path, and the summary lists output paths. An "error" event carries a message, and the summary lists errors made of a file name and a message. If one side goes wrong and the other stays right, a test that reads only the summary does not notice.

A concrete input shows it. Take a batch to "txt" of `early.docx`, `one.pdf`, `late.docx` and `two.pdf`, where the two docx files hold bytes that are no PDF. The summary should report two succeeded and two failed. Suppose the "done" event for `two.pdf` carried the path of `one.txt`. Today `run` returns an answer with `ok` set and a correct summary, and nothing in `run` objects. With the check inside `run`, the outputs collected from the events are `one.txt` twice, the summary says `one.txt` and `two.txt`, and the comparison fails.

I put the check into `run` and not into the individual tests. Every uninterrupted batch that goes through the fixture is then covered, including the ones that a later test adds. Repeating an assertion after each call would bring back the present problem, since the next author could leave it out.

The way to compare is to rebuild the summary from the events. `expect_summary_matches` first requires two events per input. It then compares each "converting" event and each outcome event as a whole, with the position, the total and the file name taken from the input list. From the outcomes it collects outputs and errors, and the object built from those must equal the summary. This checks the counts, the contents and the order of both lists in one comparison.

The outcome event supplies its own output or message to the expected value, which looks circular at first. It is not, because the same value goes into the rebuilt summary, and the summary comes from the answer. The whole-event comparison is there for the other fields: a "done" event must have no message, and an "error" event must have no output. The existing `progress` helper already writes absent fields as null, so it suits this purpose.

The recorder keeps every event of a test, so a second call to `run` must not see the events of the first. I let `events` take a starting index that defaults to 0. Existing calls without an argument still get the full list, and indexes still continue across runs. `run` notes the count before the call and reads from there afterwards.

A rejected answer needs its own branch, because its text is no summary and would not parse as one. The header of `batch_convert` says that an empty list is refused without any event, and `run` itself never asks for a stop. A rejection seen by `run` should therefore come with no new events, and that is what the branch expects. A stopped batch does send events, but the test for it starts its batch separately and waits on it.

I add a scoped trace with the target format, because some tests may call `run` in a loop over formats. Without it, a failure inside the shared check would not say which conversion it belongs to. The checks in the helper that guard an index or a type are fatal ones, so a missing event ends the helper early and does not lead to a read past the end of the vector.

One assumption deserves care: the output in a "done" event has to be the same string as the one in the summary for PNG batches and for a document without pages as well. Both are probably filled from one value per file, since the summary holds one output per converted file. The messages should likewise agree for every kind of failure, as the header describes an error entry as the label followed by the error.

The new case alternates failures with successes. For the list above, the expected outputs are `one.txt` and `two.txt`, and the expected errors name `early.docx` and then `late.docx`. The outcome events sit at indexes 1, 3, 5 and 7 with positions 1 to 4. That pins down that a failure uses up a position in the list but no place among the outputs. The text of `two.txt` must contain "page 2" and that of `one.txt` must not, so the paths are also tied to the right inputs.

The same files are then converted in reverse order to "md". The outputs become `two.md` and `one.md`, and the errors name `late.docx` before `early.docx`. In the first run each list of the summary is also in alphabetical order, so the first run alone would accept a summary sorted by name. The second run rules that out.

The two stopped batches cannot use the shared check, because they end in a rejection or an exception and there is no summary to compare. In the FIFO case only the status of the second event is looked at, so I compare the first event in full and the second one in everything but the wording of its message, which must still be a string. I do not fix that wording, as it depends on how an empty input is refused. The event for `b.pdf` already has a full comparison.

The direct test records position, status and message, which leaves out the file, the total and the output. I keep that list as it is and record the remaining fields in a second one, so the present expectation stays untouched. For the finished file the entries become "one.pdf of 2: none" and then "one.pdf of 2: " followed by the path of `one.png`. Both entries for `three.pdf` end in "none", because a dropped file must not announce an output. That matches the checks on disk just below, where `one.png` exists and `three.png` does not.

@@ -28,6 +28,8 @@
 // itself. A file that is started gives two events, "converting" and then its outcome, so in an
 // uninterrupted batch file n owns indexes 2n-2 and 2n-1. The last test calls the function
 // directly, without the harness, to raise the stop flag from inside the progress callback.
+// The helper run compares the events of its batch with the summary, so a test that calls it need
+// only state what is particular to its own case.
 class BatchConvert : public ::testing::Test {
  protected:
   Answer run(const std::vector<std::string>& paths, const std::string& format,
@@ -36,13 +38,24 @@
     // The key is left out, not sent as null, when no folder is given; outputs then land beside
     // their inputs.
     if (output_dir) args["outputDir"] = *output_dir;
-    return harness.call("batch_convert", args.dump());
+    SCOPED_TRACE("batch_convert to " + format);
+    const std::size_t before = events().size();
+    Answer answer = harness.call("batch_convert", args.dump());
+    const std::vector<json> told = events(before);
+    if (answer.ok) {
+      expect_summary_matches(json::parse(answer.text), paths, told);
+    } else {
+      // Nothing asks for a stop during run, so a rejection means that no file was started.
+      EXPECT_TRUE(told.empty()) << answer.text;
+    }
+    return answer;
   }
   // Returns the events of the whole test so far, not of the last run, so indexes continue across
-  // several calls to run.
-  std::vector<json> events() const {
+  // several calls to run. With `from`, the events before that index are left out.
+  std::vector<json> events(std::size_t from = 0) const {
+    const auto recorded = harness.events.named("batch-progress");
     std::vector<json> out;
-    for (const auto& e : harness.events.named("batch-progress")) out.push_back(json::parse(e.payload));
+    for (std::size_t i = from; i < recorded.size(); ++i) out.push_back(json::parse(recorded[i].payload));
     return out;
   }
   // Page i carries the text "page i", which lets a test recognise a page in the exported text.
@@ -58,6 +71,36 @@
                        const json& message = nullptr, const json& output = nullptr) {
     return {{"current", current}, {"total", total}, {"file", file},
             {"status", status},   {"message", message}, {"output", output}};
+  }
+  // Checks the events of one uninterrupted batch and rebuilds the summary from them: the outputs
+  // of the "done" events and the messages of the "error" events, in the order of the inputs, must
+  // give exactly the summary that the call returned.
+  static void expect_summary_matches(const json& summary, const std::vector<std::string>& paths,
+                                     const std::vector<json>& told) {
+    ASSERT_EQ(told.size(), 2 * paths.size());
+    const int total = static_cast<int>(paths.size());
+    json outputs = json::array();
+    json errors = json::array();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const int current = static_cast<int>(i) + 1;
+      const std::string file = fs::path(paths[i]).filename().string();
+      EXPECT_EQ(told[2 * i], progress(current, total, file, "converting"));
+      const json& outcome = told[2 * i + 1];
+      if (outcome.at("status") == "done") {
+        const json& output = outcome.at("output");
+        EXPECT_EQ(outcome, progress(current, total, file, "done", nullptr, output));
+        outputs.push_back(output);
+      } else {
+        const json& message = outcome.at("message");
+        EXPECT_EQ(outcome, progress(current, total, file, "error", message));
+        ASSERT_TRUE(message.is_string());
+        errors.push_back(file + ": " + message.get<std::string>());
+      }
+    }
+    EXPECT_EQ(summary, (json{{"succeeded", outputs.size()},
+                             {"failed", errors.size()},
+                             {"outputs", outputs},
+                             {"errors", errors}}));
   }
 
   TempDir dir;
@@ -129,6 +172,43 @@
   ASSERT_TRUE(both.ok) << both.text;
   EXPECT_EQ(json::parse(both.text)["outputs"], (json{out + "/report.json", out + "/report (1).json"}));
   EXPECT_EQ(json::parse(quira::testing::read_file(out + "/report (1).json"))["version"], "Velora JSON Export");
+}
+
+// Failed and converted files take turns: a failure uses up its position in the list but no place
+// among the outputs, and both lists of the summary keep the order of the inputs.
+TEST_F(BatchConvert, FailuresBetweenConvertedFilesKeepTheirPlaces) {
+  const std::string early = path("early.docx");
+  const std::string late = path("late.docx");
+  for (const std::string& file : {early, late}) quira::testing::write_file(file, "PK\x03\x04 not a pdf");
+  const std::string one = pdf("one.pdf");
+  const std::string two = pdf("two.pdf", 2);
+  const std::string message = "Failed to open: " + parse_error_of(read_bytes(early));
+
+  const Answer answer = run({early, one, late, two}, "txt");
+  ASSERT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(json::parse(answer.text),
+            (json{{"succeeded", 2},
+                  {"failed", 2},
+                  {"outputs", {path("one.txt"), path("two.txt")}},
+                  {"errors", {"early.docx: " + message, "late.docx: " + message}}}));
+  const auto seen = events();
+  ASSERT_EQ(seen.size(), 8u);
+  EXPECT_EQ(seen[1], progress(1, 4, "early.docx", "error", message));
+  EXPECT_EQ(seen[3], progress(2, 4, "one.pdf", "done", nullptr, path("one.txt")));
+  EXPECT_EQ(seen[5], progress(3, 4, "late.docx", "error", message));
+  EXPECT_EQ(seen[7], progress(4, 4, "two.pdf", "done", nullptr, path("two.txt")));
+  // Only two.pdf has a second page, so its text shows that each output belongs to its input.
+  EXPECT_EQ(quira::testing::read_file(dir.file("one.txt")).find("page 2"), std::string::npos);
+  EXPECT_NE(quira::testing::read_file(dir.file("two.txt")).find("page 2"), std::string::npos);
+
+  // The first list was in alphabetical order as well; the reverse shows that the input order counts.
+  const Answer reversed = run({two, late, one, early}, "md");
+  ASSERT_TRUE(reversed.ok) << reversed.text;
+  EXPECT_EQ(json::parse(reversed.text),
+            (json{{"succeeded", 2},
+                  {"failed", 2},
+                  {"outputs", {path("two.md"), path("one.md")}},
+                  {"errors", {"late.docx: " + message, "early.docx: " + message}}}));
 }
 
 TEST_F(BatchConvert, PngPagesFollowTheNameOfPageOne) {
@@ -241,7 +321,11 @@
   // Two events for the FIFO and one for b.pdf: the stop is noticed before the second file starts,
   // so it has no "converting" event.
   ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], progress(1, 2, "slow.pdf", "converting"));
   EXPECT_EQ(seen[1]["status"], "error");
+  // The wording of this failure is left open; every other field of the event is fixed.
+  EXPECT_TRUE(seen[1]["message"].is_string());
+  EXPECT_EQ(seen[1], progress(1, 2, "slow.pdf", "error", seen[1]["message"]));
   EXPECT_EQ(seen[2], progress(2, 2, "b.pdf", "cancelled", "Batch cancelled"));
   EXPECT_FALSE(fs::exists(dir.file("b.txt")));
 
@@ -258,8 +342,10 @@
   const std::string second = write_pdf(dir, "three.pdf", text_pdf_bytes({"a", "b", "c"}));
   std::atomic<bool> cancel{true};  // an old request does not stop a new batch
   std::vector<std::string> seen;
+  std::vector<std::string> outputs;  // the fields that `seen` leaves out, event by event
   const auto events = [&](const BatchProgress& p) {
     seen.push_back(std::to_string(p.current) + " " + p.status + " " + p.message.value_or(""));
+    outputs.push_back(p.file + " of " + std::to_string(p.total) + ": " + p.output.value_or("none"));
     // The flag goes up once three.pdf has been announced, so the stop falls within that file and
     // not between the two.
     if (p.current == 2 && p.status == "converting") cancel = true;
@@ -274,6 +360,11 @@
   }
   // An absent message becomes an empty string, hence the trailing space in three of the entries.
   EXPECT_EQ(seen, (std::vector<std::string>{"1 converting ", "1 done ", "2 converting ", "2 cancelled Batch cancelled"}));
+  // Only the finished file announces an output; the dropped one must not name a page that is gone.
+  EXPECT_EQ(outputs, (std::vector<std::string>{"one.pdf of 2: none",
+                                               "one.pdf of 2: " + dir.file("one.png").string(),
+                                               "three.pdf of 2: none",
+                                               "three.pdf of 2: none"}));
   // Work finished before the stop is kept; only the interrupted file leaves no page behind.
   EXPECT_TRUE(fs::exists(dir.file("one.png")));
   EXPECT_FALSE(fs::exists(dir.file("three.png")));
